The concurrency test for the telemetry service is meant to cover error events racing with the final flush, but every reporter thread is joined before the flush starts, so nothing reports while it runs. Please have the test keep reporting error events from a host thread during the flush. An event queued before the flush must be posted exactly once, and one reported during it at most once. Also pin down that shutdown is final: an event reported after the flush is not posted, a second flush sends no request, and the reporting task has ended.

The test claims to cover a race with the final flush, but the lines around the flush do not produce one. The loop over `reporters` joins every thread, `ticker.join()` follows, and only then does `flush_and_shutdown` run. By that point no host thread is calling `report_error_event`. The flush drains a queue that nobody is writing to, which is the easy case. In real use a channel can report an error while the client is closing, so that overlap is the one worth exercising.

The contract in the service's header tells me what I may expect. `report_error_event` is callable from any thread, never waits, and drops the event when the queue is full or the task has finished. `flush_and_shutdown` asks for one final report and returns once the task has ended, and later calls only abort. An event reported during the flush may therefore be posted or dropped, and the test cannot demand either outcome. What it can demand is that no such event is posted twice.

I add one more thread, `late_reporter`, which starts after the ticker is joined and reports "late 0", "late 1" and so on, with a 1 ms pause between events, until `flush_returned` is set. Moving the existing reporters so that they overlap the flush would be worse. Their events and metric updates have exact expected totals, and an overlap would force me to weaken those checks. A separate thread that touches neither `rows` nor `latency` leaves the exact counts meaningful. Looping until the flush returns also fits better than a fixed number of events, which could run out before the flush gets going.

The first late event can be held to a stricter rule. The thread increments `late_reported` after each call to `report_error_event`, and the test waits for a non-zero value before it asks for the flush. "late 0" is therefore reported before the flush, and it fits in the queue provided the earlier events leave room below the capacity of 100, which they should. It must then appear exactly once. For the later ones, such as "late 3", a count of zero or one is acceptable and a count of two fails.

The late events need their own container. Today every error message goes into `posted`, whose size must equal `kThreads * kEventsPerThread`, so a single posted "late 0" would make that check fail by one. I sort messages by the prefix "Unexpected failure: late " and put the matching ones into `late_posted`. The size check on `posted` keeps its exact value and still catches any other stray event. The expected text for the late events has the same form as the existing expectation, ending in ", source: None", because they are built with `IngestError::fatal` and a null second argument in the same way.

The new thread changes how the flush result has to be checked. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the result in `flushed`, set the flag, join the thread, and only then assert.

Once that thread is gone, the finality of the shutdown can be tested without a race. I take the telemetry request count, report an event with the text "after flush", and flush again. The second flush must succeed and the count must not change. If the event were posted anyway, it would not match the late prefix, so it would land in `posted` and break the exact size as well. I check `is_finished_ForTest` after the second flush, when the task must have ended under either call's contract.

The opening comment says that the flush sends what remains once the reporters finish, so it has to mention the extra thread and the second flush. All of this relies on behaviour the service already documents, so the test should pass with the service as it stands. It would fail if an event were sent twice during shutdown, or if a closed service posted again.

@@ -2,7 +2,9 @@
  * Runs a TelemetryService against a LocalService stub over real HTTP, with a CvManagementClient
  * and a ManualClock shared by the service's timers. A ticker thread moves the clock 5 s whenever a
  * timer is pending, so reporting cycles overlap the reporter threads' metric updates and error
- * events. Once the reporters finish, the ticker stops and flush_and_shutdown sends what remains.
+ * events. Once the reporters finish, the ticker stops and flush_and_shutdown sends what remains,
+ * while one more thread goes on reporting events until it returns. An event reported after that and
+ * a second flush must send nothing.
  * Every posted body is then parsed to count error messages, sum histogram counts and take the last
  * counter total. Teardown drops the service, waits for the runtime to idle, then drops the client
  * and waits for in-flight transfers.
@@ -119,9 +121,35 @@
   for (auto& r : reporters) r.join();
   stop.store(true);
   ticker.join();
+  // An event reported while the flush runs may make the final report or be dropped, but it is never
+  // posted twice.
+  std::atomic<bool> flush_returned{false};
+  std::atomic<int> late_reported{0};
+  std::thread late_reporter([&] {
+    while (!flush_returned.load()) {
+      telemetry->report_error_event(
+          util::IngestError::fatal("late " + std::to_string(late_reported.load())), std::nullopt);
+      late_reported.fetch_add(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // The first late event is queued before the flush is asked for, so it has to be posted.
+  while (late_reported.load() == 0) std::this_thread::sleep_for(1ms);
   // The final flush must post whatever events and metrics are still queued.
+  const bool flushed = runtime.block_on(telemetry->flush_and_shutdown()).ok();
+  flush_returned.store(true);
+  late_reporter.join();
+  ASSERT_TRUE(flushed);
+
+  // The shutdown is final: a later event is dropped and a second flush posts nothing.
+  const std::size_t posts_after_flush = service.request_count(Endpoint::Telemetry);
+  telemetry->report_error_event(util::IngestError::fatal("after flush"), std::nullopt);
   ASSERT_TRUE(runtime.block_on(telemetry->flush_and_shutdown()).ok());
-
+  EXPECT_TRUE(telemetry->is_finished_ForTest());
+  EXPECT_EQ(service.request_count(Endpoint::Telemetry), posts_after_flush);
+
+  const std::string late_prefix = "Unexpected failure: late ";
+  std::multiset<std::string> late_posted;
   std::multiset<std::string> posted;
   uint64_t latency_samples = 0;
   uint64_t last_rows = 0;
@@ -132,7 +160,8 @@
       // Error events and metric snapshots share the logs array and are told apart by the message's
       // type and metrics fields.
       if (message.at("type").as_string() == "xqv2_error_event") {
-        posted.insert(std::string(message.at("message").as_string()));
+        const std::string text(message.at("message").as_string());
+        (text.starts_with(late_prefix) ? late_posted : posted).insert(text);
       } else if (message.contains("metrics")) {
         const auto& metrics = message.at("metrics").as_object();
         if (metrics.contains("latency_ms")) {
@@ -156,6 +185,10 @@
                 1u);
     }
   }
+  EXPECT_EQ(late_posted.count(late_prefix + "0, source: None"), 1u);
+  for (int i = 1; i < late_reported.load(); ++i) {
+    EXPECT_LE(late_posted.count(late_prefix + std::to_string(i) + ", source: None"), 1u);
+  }
   // Histograms read with reset cycle by cycle add up to every sample once;
   // the final report shows the counter's whole total.
   EXPECT_EQ(latency_samples, static_cast<uint64_t>(kThreads * kEventsPerThread));
